The end-to-end remote test says that the desktop's changes show in the window without an echo, but it checks this only for a scene. That check waits 100 ms and then looks at a message list which has never been shown to hold anything, so an echo that arrives late goes unnoticed. Changes that the desktop makes to a scene, a program, the colour or the commands should each be seen in the window. The test should also fail if any of them is sent back before the window's next real message reaches the server. All present checks must stay.

The present echo check clears `lstServerMessages`, lets the server send scene 2 as on, and waits until the list of names shows `2:Opening:1`. It then ticks the window four times, waits 100 ms and requires that `SpScene` is absent from the list. The opening comment speaks of "the server's changes" in general, yet the scene is the only change that the server makes in this sequence.

The first weakness is that the check only proves an absence after a fixed time. Nothing ties those 100 ms to the moment when the server has read everything the window wrote. If an echo reaches the server later than that, the list is still empty when it is examined. Neither the colour checks nor the channel checks that follow look at the list again, so the late echo is lost.

The second weakness is that the list is never shown to work. The scene press is confirmed through `server.m_nSceneId` and `server.m_bSceneState`, not through the recorded message types. If `spservermessage` stopped being emitted for scenes, the list would stay empty for the wrong reason and the absence check would still pass. A single positive check right after the press settles this, because the same kind of message must then be in the list.

The third weakness is coverage. A received colour or command has to be written into sliders, and a slider that reports a value set by the program is the classic way to create an echo. The colour page documents that `SetState` emits nothing, but this test never makes the desktop change the colour or the commands. Programs are also left out, although they are the nearest relative of the scenes.

For a conclusive absence I prefer ordering to a longer delay. The test already makes the window send a real message after the scene change, namely the colour picked on the wheel. The client writes its datagrams in order from one socket to one socket over loopback, so an echo written earlier should be read earlier. Once the picked colour is at the server, an empty result for `SpScene` and `SpProgram` means that none was sent before it. Raising 100 ms to a larger number would only make the test slower and would leave the same doubt.

There is one trap in this approach. The client core keeps a single slot for its next message, so a press can replace an echo that is still waiting there. The ticks therefore have to come before the press, which is why I keep the four ticks together with the 100 ms wait and run them after every desktop change. The wait keeps its use for an echo queued by a late event, since the event loop runs during it and the client's own timer can send what is waiting. The immediate check after the wait stays as well, so nothing that fails today begins to pass.

Take an echo of scene 2 that the server reads only after the wait. With the present lines the list is empty when it is checked, and the test passes. With the new lines the list holds 8 for the scene and then 10 for the picked colour by the time the colour has arrived. The filter for `SpScene` and `SpProgram` returns a list containing 8, which differs from the empty list, and the comparison fails.

Now take a window that sends the colour back when the desktop sets it to 0, 0, 255. With the present lines the desktop never sends a colour here, so this fault has no effect on the result. With the new lines the wheel first has to show that blue. The list then contains 10 for `SpColor`, either at the check after the wait or at the latest when the channel level of 140 has arrived. Both comparisons expect an empty list, so the fault is caught.

I choose the values so that each change is visible. The colour picked before has a red above 200, so a pure blue on the wheel can only come from the desktop. Pure blue also survives a conversion to hue and saturation without rounding, which keeps an exact comparison safe. For the commands I send a dimmer of 40 and a speed of 60, away from the server's default of 50. I compare both sliders with `PercentToLevel`, so that the test does not repeat the page's rounding.

Colour and commands wait in the server for its next tick, whereas scenes and programs go out at once. I call `server.OnTimer()` after each of the two, in the same way as the test already ticks the window. The commands are sent only after the colour has been shown and any echo of it has had its chance to leave. This keeps the two changes apart and lets a failure point to the right one.

The list should be filtered by type instead of being compared as a whole. The server may also report keep-alives or registrations there, and these are no echoes. A small function that returns the matching types in order does this, and a failing `QCOMPARE` then shows which type came back, where `QVERIFY` with `contains` would only say false. No press in this sequence sends commands, so the recording of `SpCommands` rests on the same signal that is proven for the scene and the colour.

The extra waits need a look, because the client's keep-alives follow a fake clock while the server probably counts real time. A client loses its place after 6000 ms of silence, and the three additional waits amount to 300 ms, with real presses in between. That leaves ample room. The test's opening comment should name the four kinds of change, so that it promises exactly what is checked.

@@ -1,8 +1,8 @@
 // The whole program against the desktop's real server on loopback, every
 // port chosen by the test: the pages fill from the full state, presses on
-// them reach the server, the server's changes show without an echo, the
-// lock works, and a second run finds the first run's choices in
-// "Tabrino.ini".
+// them reach the server, the server's scene, program, colour and command
+// changes show without an echo, the lock works, and a second run finds the
+// first run's choices in "Tabrino.ini".
 #include "tabrinorig.h"
 #include "io/net/iowritedatagram.h"
 #include "io/remote/spserver.h"
@@ -52,6 +52,27 @@
     return lstNames;
 }
 
+// Gives an echo every chance to leave the window: four ticks for what is
+// queued already, then a moment for what a late event still queues. To be
+// called before the next press, whose message would replace a waiting one.
+void LetEchoesLeave(Tabrino &window)
+{
+    for (int i = 0; i < 4; ++i)
+        window.OnTimer();
+    QTest::qWait(100);
+}
+
+// The entries of lstMessages that are one of lstTypes, in their order.
+QList<int> Received(const QList<int> &lstMessages, const QList<int> &lstTypes)
+{
+    QList<int> lstFound;
+    for (int nType : lstMessages) {
+        if (lstTypes.contains(nType))
+            lstFound.append(nType);
+    }
+    return lstFound;
+}
+
 // Opens the window and waits for the first full state.
 Tabrino &OpenConnected(CTabrinoRig &rig)
 {
@@ -120,15 +141,21 @@
     window.OnTimer();
     QTRY_COMPARE(server.m_nSceneId, 7);
     QVERIFY(server.m_bSceneState);
-
-    // The desktop switches a scene: it lights here and nothing comes back.
+    // The list does record a scene message, so its absence below counts.
+    QTRY_VERIFY(lstServerMessages.contains(SpScene));
+
+    // The desktop switches a scene, then a program: both light here and
+    // nothing comes back.
+    const CSceneList &programs = *window.ProgramsPage()->List();
     lstServerMessages.clear();
     server.SendScene(2, true);
     QTRY_COMPARE(Names(scenes), (QStringList{"2:Opening:1", "7:Finale:0"}));
-    for (int i = 0; i < 4; ++i)
-        window.OnTimer();
-    QTest::qWait(100);
-    QVERIFY(!lstServerMessages.contains(SpScene));
+    LetEchoesLeave(window);
+    QCOMPARE(Received(lstServerMessages, {SpScene}), QList<int>());
+    server.SendProgram(5, true);
+    QTRY_COMPARE(Names(programs), QStringList{"5:Chase:1"});
+    LetEchoesLeave(window);
+    QCOMPARE(Received(lstServerMessages, {SpScene, SpProgram}), QList<int>());
 
     // A press on the wheel sends the colour; the server's fields follow.
     PressMenu(window, CPopupMenu::ItemColor);
@@ -141,6 +168,27 @@
     QCOMPARE(server.m_nGreen, wheel.Color().green());
     QCOMPARE(server.m_nBlue, wheel.Color().blue());
     QVERIFY(server.m_nRed > 200);
+    // The picked colour left the window last, so an echo of the scene or the
+    // program would be in the list by now.
+    QTRY_VERIFY(lstServerMessages.contains(SpColor));
+    QCOMPARE(Received(lstServerMessages, {SpScene, SpProgram}), QList<int>());
+
+    // The desktop changes the colour, then the commands: the colour page
+    // shows both and nothing comes back.
+    const tabrino::CColorPicker &picker = *window.ColorPage();
+    lstServerMessages.clear();
+    server.SendColor(0, 0, 255, 0, false, true);
+    server.OnTimer();
+    QTRY_COMPARE(wheel.Color(), QColor(0, 0, 255));
+    QVERIFY(wheel.IsColorOn());
+    LetEchoesLeave(window);
+    QCOMPARE(Received(lstServerMessages, {SpColor}), QList<int>());
+    server.SendCommands(false, false, false, false, 40, 60);
+    server.OnTimer();
+    QTRY_COMPARE(picker.DimmerControl()->Level(), tabrino::CColorPicker::PercentToLevel(40));
+    QCOMPARE(picker.SpeedControl()->Level(), tabrino::CColorPicker::PercentToLevel(60));
+    LetEchoesLeave(window);
+    QCOMPARE(Received(lstServerMessages, {SpColor, SpCommands}), QList<int>());
 
     // A channel cell set with "OK".
     PressMenu(window, CPopupMenu::ItemChannels);
@@ -161,6 +209,9 @@
     QCOMPARE(server.m_nChannelUniverse, 1);
     QVERIFY(server.m_bChannelHold);
     QCOMPARE(grid.Level(1, 4), 140);
+    // The level left the window last, so an echo of the desktop's colour or
+    // commands would be in the list by now.
+    QCOMPARE(Received(lstServerMessages, {SpColor, SpCommands}), QList<int>());
 
     // The lock: on, a lock text, leave: locked; the text opens it again.
     PressMenu(window, CPopupMenu::ItemSettings);
